When a note that an edit placed is shown too short, the failure text misleads. With played timing it gives the required minimum as the length the note "was shown" before, even where something else set that minimum. On the grid it gives no reason at all. The message should state the minimum and what set it, so a failing seed can be understood. Which notes pass must not change.

The last loop of `CheckShown` holds each note the edit placed to a minimum shown length, kept in `floor`. It starts at `read - kResolution`. For a played piece, or for a note its voice shortens, it can drop to `was`, the earlier showing, or to what `CutByItsVoice` returns. After that it can drop further to what `ToTheLastBarLine` returns. So four limits compete, but `std::min` keeps only the number and forgets which one won. The message then has to guess: with `playedTiming` it always prints `floor` as the length shown before, and otherwise it says nothing about the minimum.

Take a played note that reads back 256 ticks, with `was` at 240, no cut and plenty of room before the last bar line. `kResolution` is 64, so the minimum is 192. If the page shows 128, the present text says the note reads back 256 long "and was shown 192 before". That is false, because the earlier showing was 240 and 192 comes from the read-back length. With the new text the reader sees that it must be shown at least 192 long, a resolution step less than it reads back. Now take a note on the grid with `read` and `was` both 256, which its voice cuts at 128 and the page shows at 64. The present text mentions only the 256. gtest prints the compared 128 beside it, but nobody learns that another note of the voice is responsible. The new text names that cut.

I want the reason recorded at the moment a limit takes effect, so the number and its explanation cannot drift apart. A small struct beside the other local helpers can hold both, with one operation that lowers the limit and replaces the reason together. The alternative is to keep the `std::min` calls and work out afterwards which candidate equals `floor`. That would mean keeping every candidate alive and comparing them all again, and it would go wrong as soon as someone adds a fifth limit and forgets the second list.

The verdicts have to stay exactly as they are. Lowering only when the new limit is strictly less gives the same value as `std::min`, and the limits are applied under the same conditions as now. `CutByItsVoice` answers `INT_MAX` when nothing cuts the note, and `ToTheLastBarLine` does the same for a note it does not find, so neither can become the reason by accident. On a tie the earlier limit keeps the credit, which is still true because both require the same length. The earlier showing may belong to the note itself or to the notes the edit aimed at, so its wording has to speak of what the page showed before the edit, not of this note alone.

Existing seeded runs should pass or fail just as before, since only the text of a failure differs. The wording itself could be pinned with a case where `was` is greater than `read - kResolution`, expecting the read-back reason, and one where the voice's cut is the smallest limit, expecting that cut to be named. I do not think this justifies building an artificial broken page for it, because the selection is one comparison and the four reasons sit next to the limits they describe.

@@ -62,6 +62,22 @@
         return other.from > it->from && other.from < it->from + it->sound.length;
     });
 }
+
+// The least length, in ticks, the page must show a note at, and which of
+// the limits on it set that length, for the failure's text.
+struct LeastShown {
+    int ticks = 0;
+    const char* setBy = "";
+
+    // Lowers it to `limit` where that is less; of equal limits the first
+    // one named stays.
+    void LowerTo(int limit, const char* by) {
+        if (limit >= ticks)
+            return;
+        ticks = limit;
+        setBy = by;
+    }
+};
 
 // How far from where the page shows `sound` its voice cuts it: at the
 // nearest note of that voice shown starting while it sounds (INT_MAX:
@@ -221,7 +237,7 @@
         int read = ReadLength(sound);
         if (const int heard = Heard(after.notes, sound); heard < sound.length)
             read = std::min(read, std::max(kResolution, heard));
-        int floor = read - kResolution;
+        LeastShown floor{read - kResolution, "a resolution step less than it reads back"};
         // On the grid too, a note its voice shows shorter (a chord mate of
         // another length, or a note of the voice struck while it sounds)
         // is held to what it was shown before, as a played note is, or to
@@ -232,12 +248,14 @@
             for (const Sounding& old : before.shown)
                 if (old.kind == sound.kind && old.length == sound.length)
                     was = std::min(was, old.value);
-            floor = std::min({floor, was, CutByItsVoice(sound, after.placed)});
-        }
-        floor = std::min(floor, ToTheLastBarLine(sound, after));
-        EXPECT_GE(note.value, floor) << "the note " << Show(sound) << " (key/start/length) the edit placed is shown "
-                                     << note.value << " ticks long; it reads back " << read << " long"
-                                     << (playedTiming ? " and was shown " + std::to_string(floor) + " before" : "");
+            floor.LowerTo(was, "the shortest the page showed it, or the notes aimed at, before the edit");
+            floor.LowerTo(CutByItsVoice(sound, after.placed), "up to where the next note of its voice cuts it");
+        }
+        floor.LowerTo(ToTheLastBarLine(sound, after), "up to the last bar line");
+        EXPECT_GE(note.value, floor.ticks)
+            << "the note " << Show(sound) << " (key/start/length) the edit placed is shown " << note.value
+            << " ticks long; it reads back " << read << " long and must be shown at least " << floor.ticks
+            << " long: " << floor.setBy;
     }
 }
 
